Optimized bitmap labels should follow their control. Today the batched corners are fixed in world space when the text is built, so a label that is moved or scaled afterwards, for instance by the shrink of a press, keeps its text at the old place until the text is built again. Its box has already moved by then, so text and box come apart.

When the label is drawn, batched text should appear where its glyph transforms now place it, for both string text and buffer text. A label that has not moved should cause no new upload, and a batch whose buffers were deleted should stay undrawn until the next build.

Both build functions store finished world positions. `prepareVertices` appends what `getVertices` returns for every glyph, and `prepareCVertices` runs each slot's quad through `slot.transform->getMatrix()`. The comment there says the batch is already in world space and that this is why `optimizeDraw` uses an identity model matrix. The matrix is therefore applied once, at build time, and the draw has no later placement to apply.

The glyph and slot transforms themselves are not frozen. `QvTextControl` puts them into the control's transform tree under the control's own transform, precisely so that the glyphs follow its moves and its press scaling. Text drawn glyph by glyph should get that for free, while the batch misses it because it keeps a copy of old results. The current positions are already there to be read, so the missing step is to compare them with what the buffer holds.

The tidiest alternative on paper is to store the corners relative to the control and send the control's matrix as the model matrix. I decide against it. `batchVertices` is a public member that holds world positions today, and other code may rely on that. It would also need the inverse of the control's matrix at build time, which does not exist when a scale is zero and which adds rounding to text that never moves. Remembering the matrix of the last build would need a new member in the class, and I want this to stay inside the implementation.

So I read the corners again at draw time and compare them with `batchVertices`. The draw needs to do this without overwriting the batch, so the two collecting loops become helpers that fill whichever vector they are given. `prepareVertices` and `prepareCVertices` call them with `batchVertices`, and `optimizeDraw` calls them with a local vector. Sharing the loops matters because the comparison is exact: with the same code and the same matrices, an unmoved glyph gives the same floats, so no tolerance is needed.

`sameGlyphsMoved` answers a narrow question: are these the same glyphs, with at least one corner somewhere else? Each vertex has six floats, and the first four are the position. A difference at index 0 to 3 within a vertex means movement, while a difference at 4 or 5, the atlas coordinates, means another glyph, and the function returns false. It also returns false when the two vectors have different sizes. A plain inequality would be shorter, but it would also replace the batch whenever the glyph objects and the batch legitimately disagree.

One such disagreement is a label whose glyphs are cleared with no build after it. Suppose the batch holds three glyphs, which is 108 floats, and the glyph list is then emptied. The fresh collection has 0 floats, the sizes differ, and the batch is left alone, exactly as a draw treats it now. Another is a string batch built while slots are still marked in use: glyphs with other atlas coordinates must not replace it just because the text has the same length. Changing which text is shown stays the job of the build functions.

Take a string label with one glyph whose corners run from x = 0 to x = 12 in the world when it is built. The control then moves by 5 along x, and the glyph's transform follows. Under the present code the buffer still holds 0 and 12, so the text is drawn there although the glyph now runs from 5 to 17. With the new check, the collected corners have x values 5 and 17 and unchanged atlas coordinates. `sameGlyphsMoved` returns true, the vectors are swapped, `prepareGLBuffers` sends the new corners, and that same draw shows the text from 5 to 17.

If the same label is drawn again without moving, the collected floats equal `batchVertices`, the function returns false and nothing is uploaded. For buffer text, `showsBuffer()` selects the slots, limited to `slotsInUse()`, and empty slots are skipped just as in the build. With four slots in use and one of them empty, the build and the draw both collect three glyphs, so their sizes agree and a move is recognised.

The position of the check inside `optimizeDraw` matters. It comes after the early return for a missing shader, a missing `batchVao` or a `batchVertexCount` of 0. `prepareGLBuffers` creates a vertex array when there is none, so checking earlier could bring back buffers that a caller deleted on purpose. After the return, the vertex array is known to exist and the call only refills its buffer. The check also runs before `useProgram`, which keeps the upload apart from the state set up for the draw.

The cost is that every draw of an optimized label now reads its glyphs' corners on the CPU and fills a temporary vector. That is linear in the length of the text, and the label is still drawn from one buffer. Comparing only one glyph would be cheaper, but a blank glyph probably has a quad without area, which cannot reveal a rotation, and one glyph says nothing about others that were realigned separately. A full comparison has neither weakness. A label that moves every frame also uploads every frame, much as a value label rebuilt each frame already does, and it makes no new GL object.

Callers may notice that `batchVertices` can now change during a draw, though only to the current positions of the same glyphs. A caller that rebuilds the text after moving a label still gets the right result, because the following draw finds nothing to correct. The propagation from the control to its glyph transforms belongs to the transform tree, and it still has to be checked that it reaches the label's bitmap glyphs, which take no ids from the counter unless the text is wrapped.

A test should build an optimized string label, move its transform, draw it and expect the positions in `batchVertices` to be shifted while the atlas coordinates stay as they were. The same is worth pinning for buffer text with an empty slot among those in use, and for a change of scale. Two more cases guard the limits: drawing an unmoved label leaves `batchVertices` equal to its earlier content, and drawing a moved label after `deleteBuffers` leaves `batchVao` empty.

@@ -18,6 +18,47 @@
 // A glyph is two triangles, so 6 vertices of 6 floats, the 36 floats that getVertices and
 // qvGlyphAtlasVertices return.
 constexpr std::size_t kBatchFloatsPerGlyph = 6 * kBatchFloatsPerVertex;
+constexpr std::size_t kBatchPositionFloats = 4;  // x, y, z, w, ahead of u, v
+
+// Refills `batch` with the corners of the string text's glyphs, where their transforms are now.
+void collectCorners(std::vector<float>& batch, const std::vector<std::unique_ptr<QvCharacter2D>>& glyphs)
+{
+    batch.clear();
+    // Reserving room for every glyph up front means the inserts below never reallocate.
+    batch.reserve(glyphs.size() * kBatchFloatsPerGlyph);
+    for (const auto& glyph : glyphs) {
+        const std::array<float, 36> corners = glyph->getVertices();
+        batch.insert(batch.end(), corners.begin(), corners.end());
+    }
+}
+
+// The same for the slots of buffer text.
+void collectCorners(std::vector<float>& batch, std::span<const QvGlyphSlot> slots)
+{
+    batch.clear();
+    for (const QvGlyphSlot& slot : slots) {
+        // Empty slots add nothing, so the batch can hold fewer glyphs than there are slots.
+        if (slot.glyph == nullptr) continue;
+        // The corners are put through the slot's transform here, so the batch is already in world
+        // space, which is why optimizeDraw uses an identity model matrix.
+        const std::array<float, 36> corners = qvGlyphAtlasVertices(*slot.glyph, slot.transform->getMatrix());
+        batch.insert(batch.end(), corners.begin(), corners.end());
+    }
+}
+
+// True when both hold the same glyphs (as many, with equal atlas coordinates) and a corner moved.
+bool sameGlyphsMoved(const std::vector<float>& drawn, const std::vector<float>& placed)
+{
+    if (drawn.size() != placed.size()) return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == placed[i]) continue;
+        // Other atlas coordinates mean another glyph, not another place.
+        if (i % kBatchFloatsPerVertex >= kBatchPositionFloats) return false;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -136,33 +177,18 @@
 
 void QvLabel::prepareVertices()
 {
-    batchVertices.clear();
-    // Reserving room for every glyph up front means the inserts below never reallocate.
-    batchVertices.reserve(glyphs2D.size() * kBatchFloatsPerGlyph);
-    for (const auto& glyph : glyphs2D) {
-        const std::array<float, 36> corners = glyph->getVertices();
-        batchVertices.insert(batchVertices.end(), corners.begin(), corners.end());
-    }
+    collectCorners(batchVertices, glyphs2D);
 }
 
 void QvLabel::prepareCVertices()
 {
-    batchVertices.clear();
-    for (std::size_t i = 0; i < slotsInUse(); ++i) {
-        const QvGlyphSlot& slot = cGlyphs[i];
-        // Empty slots add nothing, so the batch can hold fewer glyphs than slotsInUse.
-        if (slot.glyph == nullptr) continue;
-        // The corners are put through the slot's transform here, so the batch is already in world
-        // space, which is why optimizeDraw uses an identity model matrix.
-        const std::array<float, 36> corners = qvGlyphAtlasVertices(*slot.glyph, slot.transform->getMatrix());
-        batchVertices.insert(batchVertices.end(), corners.begin(), corners.end());
-    }
+    collectCorners(batchVertices, std::span<const QvGlyphSlot>(cGlyphs).first(slotsInUse()));
 }
 
 void QvLabel::prepareGLBuffers()
 {
-    // The batch keeps its vertex array and buffer from build to build: a
-    // value label rebuilt every frame makes no new GL object.
+    // The batch keeps its vertex array and buffer from build to build: a value
+    // label rebuilt, or a label moved, every frame makes no new GL object.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(batchVertices.size() * sizeof(float));
     // On later builds, glBufferData reallocates the buffer to the new byte count, so a longer text
     // fits in the same buffer object.
@@ -201,6 +227,18 @@
     if (s == nullptr || !batchVao || batchVertexCount == 0) {
         return;
     }
+    // The batch keeps the places of its last upload while the glyph transforms follow the label, so
+    // the same glyphs found elsewhere are sent again before the draw.
+    std::vector<float> placed;
+    if (showsBuffer()) {
+        collectCorners(placed, std::span<const QvGlyphSlot>(cGlyphs).first(slotsInUse()));
+    } else {
+        collectCorners(placed, glyphs2D);
+    }
+    if (sameGlyphsMoved(batchVertices, placed)) {
+        batchVertices.swap(placed);
+        prepareGLBuffers();
+    }
     s->useProgram();
     takeCameraMatrices(camera);
     currentColor = color;
